In the Class List box of the HTML Report view, the check box of each student can only be changed by itself. A teacher who wants a page for a few students of a large class has to click away nearly every name. The box should offer a way to check all names, to uncheck all names and to reverse every check mark in one step. The count of names left out must follow, and the change must be saved like a single check. A choice that would change no name should be unavailable. The list may become a little shorter to make room.

The Class List frame holds `lstHTMLClass`, a list box of style 1, so each name carries its own check box. The label `lblHTMLClass1` starts by telling the teacher that unchecked names will not be included in the report. The only way to change a check is to click that one box. Nothing in the frame acts on the list as a whole, and that is the gap I want to close.

The cost grows with the class. `HtmlClassListStatus` has room for students 1 to 300, so lists can be long. Take a class of 30 in which every name is checked, and a teacher who wants a page for 4 of them. Under the present lines that takes 26 clicks, one for every name to leave out. With a command that unchecks everyone first, it takes 5: the command and then the 4 names.

I want three commands: check all, uncheck all and reverse. The first two cover starting from a full or an empty list. The third covers the teacher who has just made a page for one part of the class and now wants the other part. With 30 names of which 4 are unchecked, reversing leaves exactly those 4 checked and the other 26 unchecked. Neither of the first two commands gets there without going through the list by hand again.

An ordinary check goes through the `ItemCheck` connection, which calls `lstHTMLClass_MouseUp`. As the comment there says, this recounts the message and marks the settings changed. The bulk commands need the same two effects, so they should end in the same handler. That way a bulk change is saved on the same terms as a single check, and there is no second path that could drift away from the first.

They must not go through that handler once per name, though. Each changed check would fire `ItemCheck`, and each recount reads the whole list again. For 300 names that means 300 recounts where one is enough. `EVC_FillHtmlView` already solves the same problem with a `QSignalBlocker` around `FillHtmlClassList`, so I use the same device: block the list's signals, set the checks, release the block, and call the handler once.

The rule for each command fits in one small function, `TickAfter`, which takes the command and the present state of a name and gives the new state. The function that sets the checks uses it, and so does the function that asks whether a command would change anything. Because both questions have one answer in one place, a command can never be available and yet do nothing, or be unavailable although it would have an effect.

A command that changes nothing should be off. Otherwise checking all names in a fully checked list would still mark the settings as changed and lead to a pointless save. With all 30 names checked, check all is off, while uncheck all and reverse are on. As soon as one name is unchecked, check all comes on. Once nobody is checked, uncheck all goes off. With an empty list all three are off, since there is no name for any of them to change.

`EVC_HTML_CListMessage` is the right place to refresh these states. At present it only calls `ShowHtmlClassListCount`, but it runs at the end of `EVC_FillHtmlView`, after a single check and, through the shared handler, after a bulk command. Every path on which the checks change therefore already passes through it. Before the first fill the list is empty, so I create the buttons disabled and let that first refresh turn on the ones that apply.

Turning off a button that has the keyboard focus needs some care. Check all switches itself off by succeeding, and Qt then hands the focus to the next control in the tab chain. That may be the reverse button, where a second press of the space bar would undo what the teacher just did. I therefore move the focus to the list first, but only when the button being turned off really has it. The list is also where the teacher probably goes next, to check single names.

The three buttons have no members in `frmEVC`, and the window's header stays as it is. Controls on this platform carry their name as `objectName`, and windows and tests are meant to find them by it. So a small constant table holds each command's name, caption, position and meaning. `BuildHtmlView` creates the buttons from the table, and the refresh looks them up in the frame by the same names. A name written in one place cannot be misspelt in another.

The frame needs room for them. The list now starts at 300 twips and is 3060 high, so it ends at 3360, and the label below starts at 3420. I reduce the height to 2640, which puts its end at 2940. The buttons stand at 3000 with a height of 360, so they end at 3360, exactly where the list ended before. The label at 3420 does not move. The three widths, 1000, 1260 and 940 with two gaps of 80, add up to the list's 3360.

I considered letting the teacher highlight several rows and check those, using the list box's multiple selection. That would put two kinds of marking, highlight and check, into the same list, and it would change how a plain click behaves. It would also still not give the reverse. Separate buttons leave the list's own behaviour alone, and their captions say what they do.

Stored data keeps its form. The commands only set checks, and copying them into `HtmlClassListStatus` remains the work of `ShowHtmlClassListCount`. Two comments have to follow the change: the one on the `ItemCheck` connection, because `EVC_FillHtmlView` is no longer the only place that blocks those signals, and the one before the refresh in `EVC_FillHtmlView`, because the call now sets the commands as well as the count message.

A test should fill the view with some names checked and click each command in turn. After each click it should compare `Selected(i)` for every row, the matching entries of `HtmlClassListStatus`, the label and `HtmlSettingsChanged`. It should also pin down which buttons are enabled for a full, a mixed and an empty list, and that reversing twice gives back the first state. Finally, a single check in a full list should turn the check all command on.

@@ -1,5 +1,6 @@
 // View 7 of the class evaluation window: the options of the class web page, filled from the
-// mark set's HTML settings, the count of students left out, the handlers that change the options,
+// mark set's HTML settings, the count of students left out, the commands that check or uncheck the
+// whole class list, the handlers that change the options,
 // the command that asks for the file and has the page written, and the saving of the settings.
 #include "evaluation/class/frmEVC.h"
 #include "evaluation/frmEVC_parts.h"
@@ -22,6 +23,59 @@
 namespace QZ07_98 {
 
 using namespace evc;
+
+// ------------------------------------------------------------------ the class list's commands
+
+namespace {
+
+// What a command of the class list does to the tick of every name.
+enum class ListTicks { Checked, Unchecked, Reversed };
+
+// A command button under the class list: its place in the row (twips) and what it does.
+struct ClassListCommand {
+    const char *name;
+    const char *caption;
+    int left;
+    int width;
+    ListTicks ticks;
+};
+
+// The row is as wide as the list above it.
+constexpr ClassListCommand kClassListCommands[] = {
+    {"cmdHTMLClassAll", "Check All", 120, 1000, ListTicks::Checked},
+    {"cmdHTMLClassNone", "Uncheck All", 1200, 1260, ListTicks::Unchecked},
+    {"cmdHTMLClassReverse", "Reverse", 2540, 940, ListTicks::Reversed},
+};
+
+// The tick a name has after the command, from the one it has now.
+bool TickAfter(ListTicks ticks, bool ticked)
+{
+    if (ticks == ListTicks::Reversed)
+        return !ticked;
+    return ticks == ListTicks::Checked;
+}
+
+// Whether the command would change any name of the list as it stands (never in an empty list).
+bool WouldChangeTicks(const vb::ListBox *list, ListTicks ticks)
+{
+    for (int i = 0; i < list->ListCount(); ++i) {
+        const bool ticked = list->Selected(i);
+        if (TickAfter(ticks, ticked) != ticked)
+            return true;
+    }
+    return false;
+}
+
+// Carries the command out on every name. The list stays silent meanwhile: the caller recounts
+// once for the whole command, not once a name.
+void ChangeTicks(vb::ListBox *list, ListTicks ticks)
+{
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->ListCount(); ++i)
+        list->SetSelected(i, TickAfter(ticks, list->Selected(i)));
+}
+
+} // namespace
 
 // Builds view 7. Every option control writes straight into the shared HTML settings through its
 // handler, and cmdMakeHTML_Click asks for the file and writes the page.
@@ -67,7 +121,18 @@
     fraHTMLClass = new vb::Frame(p, QStringLiteral("fraHTMLClass"), QStringLiteral("Class List"));
     vb::Move(fraHTMLClass, 4320, 540, 3600, 4740);
     lstHTMLClass = new vb::ListBox(fraHTMLClass, QStringLiteral("lstHTMLClass"), 1);
-    vb::Move(lstHTMLClass, 120, 300, 3360, 3060);
+    vb::Move(lstHTMLClass, 120, 300, 3360, 2640);
+    // The commands for the whole list stay off until EVC_HTML_CListMessage finds names to change.
+    // Each ends in the handler of a single tick, so it is counted and saved in the same way.
+    for (const ClassListCommand &command : kClassListCommands) {
+        auto *button = NewButton(fraHTMLClass, QString::fromLatin1(command.name),
+                                 QString::fromLatin1(command.caption), command.left, 3000, command.width, 360);
+        button->setEnabled(false);
+        connect(button, &vb::CommandButton::Click, this, [this, ticks = command.ticks] {
+            ChangeTicks(lstHTMLClass, ticks);
+            lstHTMLClass_MouseUp();
+        });
+    }
     lblHTMLClass1 = NewLabel(fraHTMLClass, "lblHTMLClass1",
                              QStringLiteral("Unchecked names will not be included in the report."), 120, 3420, 3360,
                              450);
@@ -122,7 +187,8 @@
                 vb::Guarded([this, i] { optHTMLEntFormat_MouseUp(i); }));
     }
     // Checking a name recounts the message and marks the settings changed. EVC_FillHtmlView blocks
-    // these signals while it fills the list.
+    // these signals while it fills the list, and so do the commands for the whole list while they
+    // change its ticks.
     connect(lstHTMLClass, &vb::ListBox::ItemCheck, this, [this](int) { lstHTMLClass_MouseUp(); });
     connect(vb::On(txtHTMLMsg), &vb::ControlEvents::LostFocus, this, vb::Guarded([this] { txtHTMLMsg_LostFocus(); }));
     connect(cmdHTMLMsgClear, &vb::CommandButton::Click, this, &frmEVC::cmdHTMLMsgClear_Click);
@@ -160,12 +226,27 @@
         const QSignalBlocker quiet(lstHTMLClass);
         FillHtmlClassList(lstHTMLClass);
     }
-    // The count message is written after the fill, once the ticks are final.
+    // The count message is written and the list's commands are turned on or off after the fill,
+    // once the ticks are final.
     EVC_HTML_CListMessage();
     evcUpdateFormat(1);
 }
 
-void frmEVC::EVC_HTML_CListMessage() { ShowHtmlClassListCount(lstHTMLClass, lblHTMLClass1); }
+// Runs after every change of the ticks: the count of names left out, then the commands for the
+// whole list, of which only those that would change a name are on.
+void frmEVC::EVC_HTML_CListMessage()
+{
+    ShowHtmlClassListCount(lstHTMLClass, lblHTMLClass1);
+    for (const ClassListCommand &command : kClassListCommands) {
+        auto *button = fraHTMLClass->findChild<vb::CommandButton *>(QString::fromLatin1(command.name));
+        const bool useful = WouldChangeTicks(lstHTMLClass, command.ticks);
+        // A command that turns itself off hands the focus to the list, not to the next command,
+        // where another press of the space bar would change the ticks again.
+        if (!useful && button->hasFocus())
+            lstHTMLClass->setFocus();
+        button->setEnabled(useful);
+    }
+}
 
 void frmEVC::EVC_SaveHtmlSettings() { SaveHtmlSettingsOnLeaving(CurrentSetShortCode); }
 
